The leaderboard tests press the button at most once per started game, so nothing pins down how reports add up within a run. Please cover repeated presses:

- Kept reports stay oldest first, and keep their times across a restart.
- Rows show the newest scores with their own dates when there are more reports than rows, and the best score survives leaving the rows.
- A closed panel opens again with the new report.
- A server that refuses one board still gets both boards' later reports.
- A refused address is logged once.

The game's behaviour must not change.

The tests in this file turn one button press into a record change, a controller call and one frame, and then look at what is left behind. The restart test uses two games, but each of them is pressed once, and the refused-address test also presses once. A fault that needs a second press in the same run, such as a panel that is not refilled, would therefore pass unnoticed here.

Some checks are also weaker than the promise they stand for. The restart test asks only that the date label of row 0 is not empty, so a row showing "1970-01-01 00:00" for a report made today would pass. It also checks that two trophy reports exist, but not their order in the store or whether the older one came back with its own time.

I want to strengthen these tests without touching the game, so each expectation has to rest on something the program already states. The GamesServices interface says that Reports gives the oldest first, that a failed sending is only logged, and that each report carries its time in unixSeconds. The LeaderboardScreen interface says that recent reports are listed newest first, each with its date, and it offers DateOf as the public formatting of that time.

For the restart test I keep the time of the first report before the first game quits, and compare it with the time the second game reads back. With 300 pressed in the first run and 170 in the second, the present check of the store itself accepts any two trophy reports. The new lines require scores 300 and 170 in that order, and the time of the first report unchanged. This also makes clear that the store and the panel run in opposite directions: index 0 is the oldest report, while row 0 is the newest.

The date labels are then compared with DateOf of the matching report. I keep the check for a non-empty label beside it, because on its own the comparison would also pass if both sides were empty. Going through DateOf is better than writing out an expected string, since the label depends on the clock and on the time zone of the machine that runs the test.

The main new case is a run with more reports than rows. I do not want to write a row count into the test, because the number belongs to the scene. The test walks "Trophies/Recent/0", "Trophies/Recent/1" and so on until Label returns nullptr, and demands at least two rows so that an empty list cannot make the loop of checks pass for nothing.

It then presses one time more than there are rows. The trophy score falls by one with each press, from 500, and the mega box count rises from 1. If the panel had three rows, there would be four presses with trophies 500, 499, 498 and 497, and the rows should read 497, 498 and 499 from the top. The report of 500 no longer fits, yet the best label must still say "Best: 500". The mega box column would show "Best: 4", with 4 in its first row.

The opposite directions are deliberate. With both scores rising, a panel that worked out the best from the visible rows would look right. With trophies falling, the best report is exactly the one that has left the rows, so that mistake shows. The two columns also disagree about where the best report is, which exposes a panel that treats them alike by accident.

Closing the panel deserves a case of its own, because a player closes it and comes back later. The test presses with 40, calls CloseLeaderboards through the controller's leaderboardScreen, and expects the panel itself to be hidden with its one report still kept. A press with 45 must show the panel again, with 45 in row 0, 40 in row 1 and "Best: 45". This also gives the check for a shown panel some force, since the test has just seen the same panel hidden.

For the server, I considered pressing twice against the mode that answers 500 to everything. That would not show whether the reports of the two boards are independent. LoopbackServer also accepts a function that answers by target, so I let it refuse the trophy board with 503 and accept the mega box board. After presses with 120 and 3, then 130 and 4, the server should hold four targets, the log two failure lines, and the device two trophy reports with 130 as the best.

The two reports of one press may arrive in either order, so the targets are sorted before they are compared, as the first test already does. Both mega box targets sort before both trophy targets, and within a board the example scores sort in the order in which they are pressed. Since the address of a target is now needed in several places, one small helper builds it from a board and a score, and the first test uses it too. It still spells out the path and query in full, so the address format remains checked.

The refused-address cases claim in their comment that the address is logged once, but the present check is satisfied by one line or by twenty. I add a second press and count the log lines that hold "Scores are kept on this device only", expecting exactly one. A refusal repeated on each press would pass today and fail then. The second press uses 8 trophies, less than the first, so the existing expectation that the best is 10 still holds.

Counting needs a little support, because Log::Contains only answers yes or no. Log::Lines gives the lines kept in memory, so a method on the Game helper can count those that contain a fragment. Only the tests need the count, so the method belongs on the helper and not on Log.

I see few risks. Two presses usually fall within the same second, so the time cannot decide which report is newer, and I expect order by score and position only. I also use different scores on each press, so no case depends on what the game does with an unchanged score. No case uses a server that stays silent, because the request time-outs would make the tests slow. The comment at the top of the file should mention repeated presses as well, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * settings, starts the game, and then turns one press into a record change, a controller call and
  * one frame. Each test has a temporary folder of its own, and sharing one folder between two games
  * stands for a restart. Refused addresses, a malformed board id and a failing server are checked
- * to leave local score keeping intact.
+ * to leave local score keeping intact. Several presses in one run are checked to add up: in the kept
+ * reports, in the targets, in the log and in the rows of the panel, also after the panel is closed.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,20 @@
     controller().CheckLeaderBoardScore();
     game.engine().Advance(engine::Engine::kFrameSeconds);  // the reports' replies land
   }
+  // How many log lines hold `fragment`; Log::Contains does not tell one from several.
+  int LogLines(const std::string& fragment) {
+    const auto& lines = game.engine().log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(fragment) != std::string::npos;
+    }));
+  }
   TestGame game;
 };
+
+// The request target that carries one score to a server reached at "/scores".
+std::string ScoreTarget(const std::string& board, int score) {
+  return "/scores?leaderboard=" + board + "&score=" + std::to_string(score);
+}
 
 TEST(Leaderboards, TheButtonWithNoTrophiesAndNoMegaBoxReportsBothZerosLocallyAndToTheServer) {
   TempDir dir;
@@ -78,8 +91,7 @@
   // Sorting removes the arrival order. The two ids first differ after "CgkIzarkbox0", where "m"
   // sorts before "t", so the mega box target is expected first.
   std::sort(received.begin(), received.end());
-  EXPECT_EQ(received, (std::vector<std::string>{std::string("/scores?leaderboard=") + kMegaBoxBoard + "&score=0",
-                                                std::string("/scores?leaderboard=") + kTrophyBoard + "&score=0"}));
+  EXPECT_EQ(received, (std::vector<std::string>{ScoreTarget(kMegaBoxBoard, 0), ScoreTarget(kTrophyBoard, 0)}));
   EXPECT_TRUE(g.Label("")->activeSelf());
   EXPECT_EQ(g.Label("Trophies/Best")->text->text, "Best: 0");
   EXPECT_EQ(g.Label("MegaBoxes/Best")->text->text, "Best: 0");
@@ -101,20 +113,47 @@
   EXPECT_EQ(g.services().Best(kMegaBoxBoard)->score, 3);
 }
 
+// A refused report holds back neither the other board's report nor those of the next press.
+TEST(Leaderboards, AServerThatRefusesOneBoardStillReceivesEveryLaterReport) {
+  TempDir dir;
+  LoopbackServer server([](const std::string& target) {
+    bool trophies = target.find(kTrophyBoard) != std::string::npos;
+    return LoopbackServer::Reply{trophies ? 503 : 200, "ok"};
+  });
+  Game g(dir.path(), server.Url("/scores"));
+  g.Press(120, 3);
+  g.Press(130, 4);
+  std::vector<std::string> received = server.targets();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<std::string>{ScoreTarget(kMegaBoxBoard, 3), ScoreTarget(kMegaBoxBoard, 4),
+                                                ScoreTarget(kTrophyBoard, 120), ScoreTarget(kTrophyBoard, 130)}));
+  // One line per refused trophy report, none for the mega boxes.
+  EXPECT_EQ(g.LogLines("A score report to 127.0.0.1/scores failed"), 2);
+  EXPECT_EQ(g.services().Reports(kTrophyBoard).size(), 2u);
+  EXPECT_EQ(g.services().Best(kTrophyBoard)->score, 130);
+}
+
 // Every report stays, across restarts: the screen shows the best one and
 // the latest first.
 TEST(Leaderboards, ReportsAreKeptAcrossRestartsAndListedNewestFirst) {
   TempDir dir;
+  int64_t firstReportTime = 0;
   {
     // The inner scope quits and destroys the first game before a second one opens the same folder,
     // so the older scores must come from what was stored there.
     Game g(dir.path(), "");
     g.Press(300, 2);
+    firstReportTime = g.services().Reports(kTrophyBoard).at(0).unixSeconds;
     g.game.game().Quit();
   }
   Game g(dir.path(), "");
   g.Press(170, 5);
-  EXPECT_EQ(g.services().Reports(kTrophyBoard).size(), 2u);
+  // The services list the oldest first, the other way round from the rows of the panel.
+  auto reports = g.services().Reports(kTrophyBoard);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].score, 300);
+  EXPECT_EQ(reports[0].unixSeconds, firstReportTime);
+  EXPECT_EQ(reports[1].score, 170);
   // The best and the newest differ on purpose: 300 comes from the first run and 170 from the
   // second, so a screen that showed the latest score as the best would fail.
   EXPECT_EQ(g.Label("Trophies/Best")->text->text, "Best: 300");
@@ -122,6 +161,47 @@
   EXPECT_EQ(g.Label("Trophies/Recent/1/Score")->text->text, "300");
   EXPECT_EQ(g.Label("MegaBoxes/Best")->text->text, "Best: 5");
   EXPECT_FALSE(g.Label("Trophies/Recent/0/Date")->text->text.empty());
+  EXPECT_EQ(g.Label("Trophies/Recent/0/Date")->text->text, LeaderboardScreen::DateOf(reports[1].unixSeconds));
+  EXPECT_EQ(g.Label("Trophies/Recent/1/Date")->text->text, LeaderboardScreen::DateOf(firstReportTime));
+}
+
+// A report that no longer fits the rows is still kept, and may still be the best one.
+TEST(Leaderboards, MoreReportsThanRowsShowTheNewestAndKeepTheBest) {
+  TempDir dir;
+  Game g(dir.path(), "");
+  // The scene decides how many rows there are, so they are counted here.
+  int rows = 0;
+  while (g.Label("Trophies/Recent/" + std::to_string(rows)) != nullptr) ++rows;
+  ASSERT_GE(rows, 2);
+  // One press more than there are rows. Trophies fall and mega boxes rise, so the best trophy report
+  // is the one that leaves the rows, while the best mega box report is the newest.
+  for (int press = 0; press <= rows; ++press) g.Press(500 - press, 1 + press);
+  auto reports = g.services().Reports(kTrophyBoard);
+  ASSERT_EQ(reports.size(), static_cast<size_t>(rows) + 1);
+  for (int row = 0; row < rows; ++row) {
+    std::string path = "Trophies/Recent/" + std::to_string(row);
+    const auto& report = reports[static_cast<size_t>(rows - row)];
+    EXPECT_TRUE(g.Label(path)->activeSelf()) << path;
+    EXPECT_EQ(g.Label(path + "/Score")->text->text, std::to_string(500 - rows + row)) << path;
+    EXPECT_EQ(g.Label(path + "/Date")->text->text, LeaderboardScreen::DateOf(report.unixSeconds)) << path;
+  }
+  EXPECT_EQ(g.Label("Trophies/Best")->text->text, "Best: 500");
+  EXPECT_EQ(g.Label("MegaBoxes/Best")->text->text, "Best: " + std::to_string(rows + 1));
+  EXPECT_EQ(g.Label("MegaBoxes/Recent/0/Score")->text->text, std::to_string(rows + 1));
+}
+
+TEST(Leaderboards, AClosedPanelOpensAgainWithTheNewReport) {
+  TempDir dir;
+  Game g(dir.path(), "");
+  g.Press(40, 1);
+  g.controller().leaderboardScreen->CloseLeaderboards();
+  EXPECT_FALSE(g.Label("")->activeSelf());
+  EXPECT_EQ(g.services().Reports(kTrophyBoard).size(), 1u);
+  g.Press(45, 2);
+  EXPECT_TRUE(g.Label("")->activeSelf());
+  EXPECT_EQ(g.Label("Trophies/Best")->text->text, "Best: 45");
+  EXPECT_EQ(g.Label("Trophies/Recent/0/Score")->text->text, "45");
+  EXPECT_EQ(g.Label("Trophies/Recent/1/Score")->text->text, "40");
 }
 
 struct AddressCase {
@@ -137,7 +217,9 @@
   TempDir dir;
   Game g(dir.path(), GetParam().url);
   g.Press(10, 1);
-  EXPECT_TRUE(g.game.engine().log.Contains("Scores are kept on this device only"));
+  g.Press(8, 2);
+  // The address is refused once, not again with each press.
+  EXPECT_EQ(g.LogLines("Scores are kept on this device only"), 1);
   // Both case addresses carry "key=secret" in their query, so this fails if the full address is
   // ever logged.
   EXPECT_FALSE(g.game.engine().log.Contains("secret"));
